When physics cannot use a collider as it is set up, the warning should say what is wrong with it. Today a collider without a usable shape gets a fixed text that blames mesh points even if the collider is no mesh, and inside a body it gets no reason. A scale that is not finite, a layer outside 0 to 31, or a bad friction or bounciness on a solid is silently replaced when the collider is placed. Please name the offending value, and any replacement, in the collider's single warning. The values physics works with must stay as they are.

Two places report a collider that ends up without a shape. BuildStandalone says "has no usable shape (a convex mesh needs points that span a volume); it is left out of physics", and RebuildBody says "has no usable shape; it is left out of its body". Neither text contains anything about the collider at hand. The first is also wrong for a collider class that physics does not know, because that case has nothing to do with mesh points. The second gives no reason at all.

The other gap is silence. Both functions clamp the layer to 0 to 31 and store the result without a word. BuildStandalone passes friction and bounciness through SafeMaterial, which turns a negative or non-finite value into 0. A scale axis that is not finite becomes 0.0001, so the collider shrinks to almost nothing. In each case the scene keeps running with a value that nobody chose, and the symptom is an object that slides, collides on the wrong layer or seems to be missing.

WarnOnce is the right channel, because it already reports the missing shapes. It is protected, and PhysicsWorldImpl is a friend of Collider, so a free function in this file cannot call it. I therefore let file-local functions return the text, while the member functions make the call. That also leaves the class declaration in the header untouched. NoShapeReason explains a missing shape, and UnusableSetting names a value that gets replaced or returns an empty string.

I consider putting the warning inside SafeMaterial and SafeScale, since the replacement happens there. SafeMaterial receives only a float, so it does not know which collider or field the value came from. SafeMaterial is also called from the sync code, and SafeScale serves mainly for comparisons, which is no place to build messages. Placement runs much less often, and it has the collider in hand.

For a mesh, NoShapeReason keeps the existing sentence about points that span a volume and appends what the collider holds. With a points list, it names the first point that is not finite, together with its index. If there is no such point, it gives the number of points and the size, because a size that is zero on one axis can flatten a good list. For a built-in outline only the size can vary, so the text mentions the outline and the size. I state these as facts about the collider and do not claim more about the hull computation, which lives in MeshCollider.

Take a standalone mesh collider with three points and size (1, 1, 1). Today its warning ends in "(a convex mesh needs points that span a volume); it is left out of physics". With the change it reads "(a convex mesh needs points that span a volume; this one has 3 points and size (1, 1, 1)); it is left out of physics". The same collider under a body gets the same reason, followed by "it is left out of its body".

Now take a solid box with friction -0.5. Today setFriction receives 0 and nothing is logged. With the change setFriction still receives 0, and the collider warns "has a friction of -0.5; 0 is used". A collider on layer 40 is still stored as layer 31, and its warning names both numbers. The material test compares SafeMaterial(v) with v itself, so the warning follows the same rule as the replacement, and NaN is caught because it is unequal to everything.

Some settings should not cause a warning. A trigger pushes nothing, so its friction does not matter, and BuildStandalone passes wantBody to skip the material check. In a body only the first child supplies the material, so RebuildBody checks friction and bounciness for that child alone. Otherwise the message would claim that 0 is used where the value is not used at all. A zero or negative scale also stays quiet, since flattening or mirroring an object can be deliberate; only a non-finite scale is reported.

A collider warns once, so the order matters. A missing shape is reported first, because it removes the collider from collisions altogether. After that come scale, layer and material, and only the first problem is named. An earlier warning about the same collider, for instance about a clamped size, still uses up its single message. I accept that limit, because lifting it would mean changing Collider. The numbers are printed with %g, so that a tiny negative value does not appear as zero, and this needs cstdio.

Tests should pin the three-point mesh both standalone and under a body, with the count and size in the text. They should also cover a point that is not finite, layer 40, and friction -0.5 on a solid, on a trigger and on the second child of a body, where the last two stay silent. For NaN a test should look for "nan" only, since the printed sign can differ between platforms. Each case should also confirm that the friction and layer given to Bullet are the same as today.

@@ -8,6 +8,8 @@
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <cstdio>
+
 // Shapes and bodies: what each collider kind becomes in Bullet, and where it is placed.
 namespace engine::physics_detail {
 
@@ -22,6 +24,33 @@
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(s[i]) || s[i] < 1e-4f) s[i] = 1e-4f;
     return s;
+}
+
+// Values as warnings show them: short, and a tiny one does not read as zero.
+static std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+static std::string VectorText(vec3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Names the first setting that placing the collider replaces, and the replacement; empty when all
+// are usable. Flat and mirrored scales are left out, since they can be deliberate. usesMaterial is
+// false where friction and bounciness have no effect.
+static std::string UnusableSetting(const Collider& c, bool usesMaterial) {
+    const vec3 scale = c.transform()->lossyScale();
+    if (!math::IsFinite(scale)) return "has a scale of " + VectorText(scale) + "; 0.0001 is used for an axis that is not finite";
+    const int layer = c.gameObject()->layer;
+    const int used = std::clamp(layer, 0, 31);
+    if (used != layer) return "is on layer " + std::to_string(layer) + ", outside 0 to 31; physics takes it as layer " + std::to_string(used);
+    if (!usesMaterial) return {};
+    // Unequal for a NaN too.
+    if (PhysicsWorldImpl::SafeMaterial(c.friction) != c.friction) return "has a friction of " + NumberText(c.friction) + "; 0 is used";
+    if (PhysicsWorldImpl::SafeMaterial(c.bounciness) != c.bounciness) return "has a bounciness of " + NumberText(c.bounciness) + "; 0 is used";
+    return {};
 }
 
 ColliderKind PhysicsWorldImpl::KindOf(const Collider* c) {
@@ -140,6 +169,22 @@
     }
 }
 
+// Why BuildShape returned nothing. That happens to a mesh without a hull and to a collider class
+// that KindOf does not know.
+static std::string NoShapeReason(const Collider& c, ColliderKind kind) {
+    if (kind != ColliderKind::Mesh) return "physics does not know this kind of collider";
+    const auto& mesh = static_cast<const MeshCollider&>(c);
+    std::string why = "a convex mesh needs points that span a volume; this one has ";
+    if (mesh.shape == MeshColliderShape::Points) {
+        for (std::size_t i = 0; i < mesh.points.size(); ++i)
+            if (!math::IsFinite(mesh.points[i])) return why + "point " + VectorText(mesh.points[i]) + " at index " + std::to_string(i);
+        why += std::to_string(mesh.points.size()) + " points";
+    } else {
+        why += "a built-in outline";
+    }
+    return why + " and size " + VectorText(mesh.size);
+}
+
 btTransform PhysicsWorldImpl::PoseOf(const Transform* t) {
     return btTransform(Bt(t->rotation()), Bt(t->position()));
 }
@@ -175,7 +220,7 @@
     }
     e.layer = std::clamp(c->gameObject()->layer, 0, 31);
     if (!e.shape) {
-        c->WarnOnce("has no usable shape (a convex mesh needs points that span a volume); it is left out of physics");
+        c->WarnOnce("has no usable shape (" + NoShapeReason(*c, e.key.kind) + "); it is left out of physics");
         return;
     }
     // Triggers stay plain objects; solids are kinematic bodies, so that a move can give them a velocity.
@@ -195,6 +240,9 @@
     e.bounciness = c->bounciness;
     o->setFriction(SafeMaterial(c->friction));
     o->setRestitution(SafeMaterial(c->bounciness));
+    // A trigger pushes nothing, so its material is not worth a warning.
+    const std::string unusable = UnusableSetting(*c, wantBody);
+    if (!unusable.empty()) c->WarnOnce(unusable);
     o->setWorldTransform(ColliderPose(e));
     // The next move is measured from here, so being placed gives a solid no speed; the zero
     // velocity also takes it off movingSolids.
@@ -267,10 +315,13 @@
         e->trigger = false;
         e->layer = std::clamp(e->collider->gameObject()->layer, 0, 31);
         if (!e->shape) {
-            e->collider->WarnOnce("has no usable shape; it is left out of its body");
+            e->collider->WarnOnce("has no usable shape (" + NoShapeReason(*e->collider, e->key.kind) + "); it is left out of its body");
             e->shape = std::make_unique<btEmptyShape>();  // keeps child indices in step with the list
         } else {
             anyShape = true;
+            // Only the first child's material reaches the body.
+            const std::string unusable = UnusableSetting(*e->collider, e == b.children.front());
+            if (!unusable.empty()) e->collider->WarnOnce(unusable);
         }
         e->local = LocalInBody(*e, b);
         e->parentSeen = e->transform->parent();
